The candy template test checks stripe direction apart from its table of cases. The red vertical striped pool gets only a direction check, the green vertical one gets every check except direction, and a direction failure does not say which picture it concerns. Check kind, colour, picture and direction together for each sampled striped candy, so that a pool joined to the wrong template is caught and named.

The table in CandyTemplatesCarryTheirColourDirectionAndPicture holds a pool, a kind, a colour and a picture, and the loop compares these for each row. Direction is missing from the table because it belongs to StripedCandy and not to Candy. Two statements after the loop therefore borrow a second object from redHorizontalStripedCandyPool and a first one from redVerticalStripedCandyPool, and read the direction through an unchecked GetComponent<StripedCandy>() call.

This split leaves uneven checks. Suppose greenVerticalStripedCandyPool lends a green striped candy with the picture Tiles/striped_v_green but with StripeDirection::Horizontal. Its row passes today, because no line reads the direction of that object. With Vertical in the row, the same object fails with the picture path in the message. The opposite gap exists for redVerticalStripedCandyPool: if it lends a candy that shows Tiles/striped_v_green but is vertical, the present statement passes, since it compares only the direction. As a row of the table, that candy fails on its picture.

I give Case an optional direction that defaults to std::nullopt, so the plain and wrapped rows stay as short as they are. The red vertical pool becomes a row of its own, which keeps its direction check and adds the others. Its picture, Tiles/striped_v_red, is inferred from the pattern of Tiles/striped_h_red and Tiles/striped_v_green, so it is probably right, but it is the one new literal worth checking against the templates. I could test c.kind against TileKind::StripedCandy instead of using an optional, but every plain row would then need a direction that means nothing. A second table just for directions would keep the split that causes the problem.

In the loop I look up StripedCandy on the object already borrowed and first require that its presence matches whether the row has a direction. For the plain red row both sides are false, and the direction comparison is skipped. For a striped row both must be true, so a missing component ends the test with a readable message instead of a null dereference. This also means that a plain or wrapped candy carrying a StripedCandy component is reported. That should hold for the current templates, because a tile has one kind and Kind() already tells the three forms apart. ASSERT_EQ fits here for the same reason that ASSERT_NE guards the candy pointer: the lines after it depend on the answer.

The red horizontal pool no longer has to lend a second copy, so the remark about nothing having been returned goes away together with the separate statements. The comment above the table has to name direction among the mistakes that the cases reveal. The colour bomb check stays after the loop, since a colour bomb is not a candy and AsCandy would give null for it. The only new header is the standard one for std::optional, and the change concerns the test alone.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,15 +74,20 @@
         TileKind kind;
         CandyColor color;
         std::string picture;
+        // Set for striped candies only; the other forms have no direction.
+        std::optional<StripeDirection> direction = std::nullopt;
     };
     // The cases sample the plain, striped and wrapped forms in several colours, so a pool joined
-    // to the wrong template shows up here as a wrong kind, colour or picture.
+    // to the wrong template shows up here as a wrong kind, colour, picture or direction.
     const std::vector<Case> cases = {
         {tiles.redCandyPool, TileKind::Candy, CandyColor::Red, "Tiles/candy_red"},
         {tiles.blueCandyPool, TileKind::Candy, CandyColor::Blue, "Tiles/candy_blue"},
-        {tiles.redHorizontalStripedCandyPool, TileKind::StripedCandy, CandyColor::Red, "Tiles/striped_h_red"},
+        {tiles.redHorizontalStripedCandyPool, TileKind::StripedCandy, CandyColor::Red, "Tiles/striped_h_red",
+         StripeDirection::Horizontal},
+        {tiles.redVerticalStripedCandyPool, TileKind::StripedCandy, CandyColor::Red, "Tiles/striped_v_red",
+         StripeDirection::Vertical},
         {tiles.greenVerticalStripedCandyPool, TileKind::StripedCandy, CandyColor::Green,
-         "Tiles/striped_v_green"},
+         "Tiles/striped_v_green", StripeDirection::Vertical},
         {tiles.purpleWrappedCandyPool, TileKind::WrappedCandy, CandyColor::Purple, "Tiles/wrapped_purple"},
     };
     for (const Case& c : cases) {
@@ -95,13 +101,14 @@
         EXPECT_EQ(candy->Kind(), c.kind) << c.picture;
         EXPECT_EQ(candy->color, c.color) << c.picture;
         EXPECT_TRUE(candy->destructable) << c.picture;
-    }
-    // Direction belongs to StripedCandy, so it is read outside the shared loop. Nothing was
-    // returned above, so this takes another copy from the same pool.
-    EXPECT_EQ(tiles.redHorizontalStripedCandyPool->GetObject()->GetComponent<StripedCandy>()->direction,
-              StripeDirection::Horizontal);
-    EXPECT_EQ(tiles.redVerticalStripedCandyPool->GetObject()->GetComponent<StripedCandy>()->direction,
-              StripeDirection::Vertical);
+        // Direction belongs to StripedCandy, so that component must be there exactly when the case
+        // names a direction.
+        const auto* striped = object->GetComponent<StripedCandy>();
+        ASSERT_EQ(striped != nullptr, c.direction.has_value()) << c.picture;
+        if (striped != nullptr) {
+            EXPECT_EQ(striped->direction, *c.direction) << c.picture;
+        }
+    }
     GameObject* bomb = tiles.colorBombCandyPool->GetObject();
     ExpectTileLook(*bomb, "colour bomb");
     EXPECT_TRUE(bomb->GetComponent<Tile>()->IsColorBomb());
